A recording should include the input state that already exists when it begins. Today the recorder only learns of changes made after it starts listening. If a named key or the left mouse button is already down at that moment, or the pointer is already away from (0, 0), the script says nothing about it. A replay then starts with different input from the recorded run and can end in a different world. Please have the script give that starting state at the first recorded step. Recordings that start with untouched input must come out as they do now.

The recorder's constructor does one thing now: it installs a change listener on the input. What it knows therefore comes from changes reported after that point. The input object reports real changes only, so a key that is already down produces no press when auto-repeat arrives, and a pointer that is already in place produces no move until it goes elsewhere. State that exists before the listener is installed never reaches OnChange as a press or a move.

The KeyRelease case shows the consequence. It looks up _pressedAt for the key and leaves the case when the value is zero, and its comment gives an unrecorded press as one reason for a zero. Take D held down before the recorder is constructed, with no steps taken, and released after three steps. _pressedAt holds 0 for D, so the release is dropped and the script has no trace of a key that three steps saw as down. With the state recorded at the start, _pressedAt holds 1, the release belongs to step 4, and the length is 4 - 1 = 3, which gives "1:hold:D:3".

The pointer and the left button matter for the same reason. Screens with a simulator grab a body on a press of the left button and drag it towards the pointer, so a replay that lacks either one can move different bodies. With the pointer resting at (400, 300) before the recorder exists, nothing is written now until the pointer moves. Afterwards, that position is pending for step 1 and becomes "1:move:400,300", provided that no further move comes before step 1 and that at least one step is taken.

I want to express the starting state as ordinary changes and pass them to OnChange. A small local function reads the input and returns the changes that would lead to its state from a new input: a move if the pointer is not at (0, 0), a press if the left button is down, and a press for each key that is down. The constructor passes them on before it installs the listener. Writing to _moveStep, _pressedAt and _lines directly in the constructor would also work, but it would repeat rules that OnChange already has, above all the one that only named keys are stored. An unnamed key that is down can simply go through and be ignored there.

The step number needs no special treatment. OnChange numbers a change by the coming step, and the coming step is the first one to see the state the constructor finds. If the recorder is created before any step, that is step 1; if it is created later, it is the step after the current count. A script without any steps gains nothing, because GetScript leaves out changes after the last step.

The pointer test compares against (0, 0) because a new input starts there. Skipping that position means that an untouched input yields an empty list of changes, so the constructor behaves as it does now. An unconditional move would add a line to every recording that takes a step before the pointer leaves (0, 0) and upset exact comparisons of the script.

Hit counts set a limit. Pressing a key in a replay counts as one hit. Before the first step this should match the recorded run, since the original hit has probably not been read yet. For a recorder created later, an earlier step may already have consumed it, but such a script also lacks all the input of the earlier steps. A key pressed and released before the recording leaves only a hit count, and reading that count would reset it, so I leave it alone.

Two comments have to follow: the summary at the top should mention the starting state, and the KeyRelease comment should no longer give an unrecorded press as a reason for zero. A test should construct the recorder with a named key down, the left button down and the pointer moved, then check the lines at step 1, including the hold length after a release. An unnamed key that is down should add no line. It still has to be checked whether an existing test presses a key before recording and expects silence.

@@ -2,7 +2,8 @@
  * Turns input changes into script lines. OnChange numbers each change by the coming step and holds
  * back what is unfinished: the latest pointer move and the keys still down. Finished actions go to
  * _lines. GetScript completes a copy of that list with the pending items, sorts it by step and
- * writes it out, leaving the recording itself unchanged.
+ * writes it out, leaving the recording itself unchanged. The state the input is in when the
+ * recording starts goes through OnChange too, as if it had come about just then.
  */
 #include "demo/app/TRunRecorder.h"
 
@@ -14,9 +15,39 @@
 
 namespace velmoor::demo {
 
+namespace {
+
+// The changes that bring a new input (pointer at (0, 0), nothing down) to the state of the given
+// one, since a replay starts from a new input. Keys that scripts do not name are included;
+// OnChange ignores them.
+std::vector<platform::InputChange> ChangesFromNewInput(const platform::Input& input)
+{
+    using Kind = platform::InputChange::Kind;
+    std::vector<platform::InputChange> changes;
+    if (input.GetMouseX() != 0 || input.GetMouseY() != 0) {
+        changes.push_back({Kind::MouseMove, 0, input.GetMouseX(), input.GetMouseY()});
+    }
+    if (input.IsMouseDown(platform::MouseButton::Left)) {
+        changes.push_back({Kind::ButtonPress, platform::MouseButton::Left});
+    }
+    for (int key = 1; key < platform::Input::KeyCount; ++key) {
+        if (input.IsKeyDown(key)) {
+            changes.push_back({Kind::KeyPress, key});
+        }
+    }
+    return changes;
+}
+
+}  // namespace
+
 TRunRecorder::TRunRecorder(const TDemo& application, platform::Input& input)
     : _application(application), _input(input)
 {
+    // The coming step is the first recorded one and sees whatever is already down and where the
+    // pointer already is, so that state is recorded as changes of this step.
+    for (const platform::InputChange& change : ChangesFromNewInput(_input)) {
+        OnChange(change);
+    }
     // The listener captures this object's address, which is why the destructor must clear it.
     _input.SetChangeListener([this](const platform::InputChange& change) { OnChange(change); });
 }
@@ -56,8 +87,9 @@
         break;
     case Kind::KeyRelease: {
         const char* name = FindScriptKeyName(change.code);
-        // Zero stands for an unnamed key or one whose press was not recorded. A press at step 4
-        // and a release at step 7 give "hold" with a length of 3: steps 4, 5 and 6.
+        // Zero stands for an unnamed key. A named one has its press recorded, by the constructor
+        // if it was down before the recording. A press at step 4 and a release at step 7 give
+        // "hold" with a length of 3: steps 4, 5 and 6.
         const int32_t pressedAt = name != nullptr ? _pressedAt[change.code] : 0;
         if (pressedAt == 0) {
             break;
